The bounded queue tests cover a full queue that drains, but in this file the consumer never fails while the queue is full. That is the moment a held-back producer could wait for good, or an item could be freed twice or not at all. Please cover a failing consumer at the bound, for both the waiting and the dropping queue. A held-back producer must be refused, later items must be refused too, and the consumer must get back exactly the items that were still queued, not the one being published and not a dropped one.

The queue promises that a consumer which throws disables it for good: the items still queued go back to the consumer through discard, and later items are refused. The bound adds a second party to that moment, because a producer may be waiting for room when the failure happens. It waits for a drain that is no longer coming, so the failure itself has to release it. That is where I want a test.

GatedConsumer cannot express this today. Its publish waits on open_ and then always appends to published_, so the only way through the gate is success. Its discard has an empty body, so even if the queue handed items back, a test could not tell which ones arrived. Both gaps have to be closed before a failure test can say anything useful.

I extend GatedConsumer rather than write a separate failing consumer. The scenario depends on the gate: the test needs one publish in progress and the queue filled behind it before anything goes wrong. A consumer that throws at once would fail before the producer reaches the bound, and the case would turn into an ordinary refusal on a failed queue. The gate already provides that timing, so a second way of opening it is enough. open() stays as it is, and failing_ starts as false, so a test that only opens the gate takes the same path through publish as before.

The new fail() sets failing_ and open_ under lock_ and then notifies. The waiting publish wakes, sees failing_ and throws before it reaches published_.push_back. I throw std::runtime_error, since the queue accepts any standard exception as a failure, and this needs only the stdexcept header. The unique_lock in publish is released as the exception leaves, so a later discard call can take lock_ without trouble.

discard now records the value in discarded_ under the same lock. The accessor returns a sorted copy, because the queue's contract says that the queued items go back but promises no order for them. A test that insisted on the order 2, 3 would pin an implementation detail. Sorting still catches a missing item, an extra one, or one given back twice.

Take the waiting queue with capacity 2 and the items 1 to 5. Item 1 is being published, 2 and 3 fill the queue, and the producer goes on to 4. With the present consumer the test can only open the gate, after which all five items are published and discard has nothing to show. With fail(), the publish of 1 throws, the producer's call for 4 must return false, and its call for 5 must return false as well. So accepted stays at 3, published() is empty, and discarded() is 2 and 3.

Item 1 deserves a word. The consumer owns an item as soon as publish receives it, even if publish then throws, so the queue must not pass it to discard as well. In a real consumer that would free it twice. Comparing discarded() with exactly 2 and 3 covers this, and it also shows that 4 and 5, which still belong to the producer, never reach the consumer.

The dropping queue has the same ownership question in another form. With capacity 2 and item 1 in progress, 2 and 3 are taken and 4 is dropped, so the three results are true, true, false. A dropped item belongs to the caller, who frees it. After the failure discarded() must again be 2 and 3, without 4. Item 5, offered once the loop has ended, must be refused because the queue has failed, so the test expects false there too.

There is one timing point in the waiting test. Once accepted reaches 3, the producer may already be waiting inside enqueue for item 4, or it may be just about to call it. I have no way to tell these apart from the test, but the expected result is false in both cases, so the test is not flaky. Most runs probably do reach the wait. If the queue failed to wake the producer, producer.join() would hang, which is a crude signal but a clear one.

I leave the dropped() count after a failure unchecked. The count is traced once the queue drains, and whether a failure counts as draining is not something the contract settles, so a check there would rest on a guess. Both tests join the loop thread before they read failed(), because startQueue returns when the consumer has failed, and by then the hand-back should be complete. No null item is needed to stop the loop.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -17,23 +18,42 @@
 
 namespace {
 
-// Publishes into a list; each publish waits until the gate is open.
+// Publishes into a list; each publish waits until the gate is open, and throws instead of
+// publishing once the consumer was told to fail. Discarded items are recorded apart.
 class GatedConsumer : public PubPublisher {
  public:
   void init() override {}
   void destroy() override {}
-  void discard(void *) override {}
+  void discard(void *item) override {
+    std::lock_guard<std::mutex> guard(lock_);
+    discarded_.push_back(*static_cast<int *>(item));
+  }
   void publish(void *item) override {
     std::unique_lock<std::mutex> guard(lock_);
     ++entered_;
     changed_.notify_all();
     changed_.wait(guard, [this] { return open_; });
+    if (failing_) throw std::runtime_error("the gated consumer fails");
     published_.push_back(*static_cast<int *>(item));
   }
   void open() {
     std::lock_guard<std::mutex> guard(lock_);
     open_ = true;
     changed_.notify_all();
+  }
+  // Opens the gate, but the waiting publish and any later one throw.
+  void fail() {
+    std::lock_guard<std::mutex> guard(lock_);
+    failing_ = true;
+    open_ = true;
+    changed_.notify_all();
+  }
+  // The discarded items, sorted: the queue promises no order for them.
+  std::vector<int> discarded() {
+    std::lock_guard<std::mutex> guard(lock_);
+    std::vector<int> sorted = discarded_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
   }
   // Waits, at most 10 s, until `count` publishes have begun.
   bool entered(int count) {
@@ -49,7 +69,9 @@
   std::mutex lock_;
   std::condition_variable changed_;
   bool open_ = false;
+  bool failing_ = false;
   int entered_ = 0;
+  std::vector<int> discarded_;
   std::vector<int> published_;
 };
 
@@ -81,6 +103,46 @@
   loop.join();
   EXPECT_EQ(consumer.published(), (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(queue.dropped(), 0u);
+}
+
+// The consumer fails while the queue is full: the held-back producer is refused instead of
+// waiting for good, and the consumer gets back just what was queued.
+TEST(PubMQBound, AFailedConsumerReleasesTheHeldBackProducer) {
+  PubMQ queue(PubMQBound{2, PubMQBound::Full::WAIT});
+  GatedConsumer consumer;
+  std::thread loop([&] { queue.startQueue(consumer); });
+  int items[] = {1, 2, 3, 4, 5};
+  std::atomic<int> accepted{0};
+  std::thread producer([&] {
+    for (int &item : items) accepted += queue.enqueue(&item);
+  });
+  ASSERT_TRUE(consumer.entered(1));
+  ASSERT_TRUE(waitUntil([&] { return accepted >= 3; }));
+  consumer.fail();
+  producer.join();
+  loop.join();
+  EXPECT_TRUE(queue.failed());
+  EXPECT_EQ(accepted.load(), 3);  // 4 and 5 are refused
+  EXPECT_TRUE(consumer.published().empty());
+  EXPECT_EQ(consumer.discarded(), (std::vector<int>{2, 3}));
+}
+
+// A dropped item stays with its producer, also when the consumer fails afterwards.
+TEST(PubMQBound, AFailedConsumerGetsNoDroppedItemBack) {
+  PubMQ queue(PubMQBound{2, PubMQBound::Full::DROP});
+  GatedConsumer consumer;
+  std::thread loop([&] { queue.startQueue(consumer); });
+  int items[] = {1, 2, 3, 4, 5};
+  EXPECT_TRUE(queue.enqueue(&items[0]));
+  ASSERT_TRUE(consumer.entered(1));
+  std::vector<bool> results;
+  for (int k = 1; k < 4; ++k) results.push_back(queue.enqueue(&items[k]));
+  EXPECT_EQ(results, (std::vector<bool>{true, true, false}));
+  consumer.fail();
+  loop.join();
+  EXPECT_TRUE(queue.failed());
+  EXPECT_FALSE(queue.enqueue(&items[4]));  // refused: the queue has failed
+  EXPECT_EQ(consumer.discarded(), (std::vector<int>{2, 3}));
 }
 
 // Records what it publishes and the most the queue held meanwhile.
